The stored-value tests boot the game on a damaged or unopenable preference file, but each one stops after that first run. A player's loss would also show at the next start: a repaired balance could be reported again, a bonus date could still count as wrong, or progress could stay lost once the file opens again. Please have each of these tests start the game a second time on the same folder. Check that the balance, and the levels where the file holds them, carry over, and that the complaint is not repeated. The unopenable-file test should also work for an ordinary user.

These tests check the run that meets the bad file, and they stop there. The table test pauses the game and confirms that the file holds `c.stars` and the unchanged `data` text. That shows what was written, but not that the game accepts it when it starts again. The bonus date test ends once some text is stored under `LaunchDate`, and the unreadable file test ends once the content is known to be intact. Whether the player really keeps everything is only settled by the next start, which none of them makes.

`GameSession` already supports this: its data folder outlives one run, and `Boot` discards the old runner before it makes a new one. So a second `Boot` on the same `s` is a true restart, with a fresh platform and an empty log. A separate test that seeds a healthy file would be weaker, because it would read a file I wrote by hand and not the one the damaged run left behind. I therefore extend each test at its end. The one thing to watch is that the reference from the first `Boot` dangles after the second, so I read everything I need from the old runner beforehand and use a new name afterwards.

In the table test, the second run must show `c.stars` again and 41 unlocked levels. I also want no log line that mentions `"Star"` in quotes, because the balance on disk is by then a plain integer within range. That condition suits every row, including one where the balance was never the bad value. I do not demand a silent log in general: whether a marker of the wrong type is rewritten by the first pause depends on the game state's saving code, which I would have to check. The copy `prefs.unreadable-1.json` must still equal `c.text`, which follows from `KeepAside` never replacing a file.

The bonus date needs more than one frame, since the test only looks for the complaint after the splash has given way to the Dashboard and four more seconds have passed. The second run needs the same wait, so the loop with its limit of 600 frames moves into a small helper that both runs call. Copying the loop would leave two limits to keep in step.

Take the stored text with `LaunchDate` 20260101 and `Star` 12. Today the test sees the complaint, a balance of 12 and a text date, and then ends. With the second run it also expects 12 again, no `"LaunchDate" is not a text` line and no `prefs.unreadable-2.json`. I pause the first run before restarting, so that the second starts from a normally saved file and not only from whatever the date check flushed.

That second balance check depends on the calendar: a new day would bring a bonus. I take `LocalNow()` from the first run's platform and give it to the second with `SetLocalNow` before any frame runs. Both runs then share a date, whatever the platform's wall clock starts from.

The unreadable file test has a further gap. It gives the file mode 0, and its last line reads that file in the parent process. Root may do so, but an ordinary user cannot open it, so `ReadFile` gives `nullopt` and the comparison with `stored` fails even though the game did nothing wrong. Setting the mode to 0600 first fixes this without weakening the check, because changing the mode leaves the content alone, and a file that had been saved over would still differ from `stored`.

The same step makes the next start meaningful. The child plays on defaults, with a balance of 10 and one level unlocked. Once the file can be opened, a run in the parent should show 37 and 41 and should not log that preferences cannot be read. This run can use ordinary expectations, since it does not have to report through an exit code. The opening comment says that the last test plays in a child process, which now holds for its first run only, so I correct that too.

@@ -2,8 +2,9 @@
  * Boots whole game sessions on preference files that are damaged or cannot be opened, and checks
  * that the player loses no more than the bad value. Each test writes the file before Boot, runs
  * frames until the state in GS::Inst is loaded, then looks at that state, the log and the files
- * left in the folder. The last test needs file modes to bind, so it plays in a child process and
- * reports back through an exit code.
+ * left in the folder. Each then starts the game again on the same folder, to check that the next
+ * run goes on from there. The last test needs file modes to bind, so its first run plays in a
+ * child process and reports back through an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return false;
 }
 
+// Plays through the splash and on until the Dashboard has had time to check the daily bonus.
+void RunToDashboard(engine::HeadlessRunner& runner) {
+    // Gives up after 600 frames, so a splash that never ends fails the caller's checks instead of
+    // hanging.
+    for (int i = 0; i < 600 && runner.engine().sceneName() != "Dashboard"; ++i) runner.Frames(1);
+    runner.Advance(4);
+}
+
 TEST(StoredValues, OneBadValueFallsBackAloneAndProgressIsKept) {
     const std::string data = Document41();
     // The stored text with one member replaced.
@@ -100,6 +109,14 @@
         // progress text is unchanged.
         EXPECT_EQ(s.StoredInt("Star"), c.stars);
         EXPECT_EQ(s.StoredString("data"), data);
+        // The next run has the same balance and progress, finds nothing wrong with the balance,
+        // and leaves the copy of the damaged text as it was.
+        auto& next = s.Boot();
+        next.Frames(1);
+        EXPECT_EQ(GS::Inst->starCount, c.stars);
+        EXPECT_EQ(Unlocked(), 41);
+        EXPECT_FALSE(LogHas(next, "\"Star\"")) << "the stored balance is sound now";
+        EXPECT_EQ(engine::ReadFile((s.folder() / "prefs.unreadable-1.json").string()), c.text);
     }
 }
 
@@ -108,14 +125,20 @@
     const std::string stored = "{\"LaunchDate\":20260101,\"Star\":12}";
     ASSERT_EQ(engine::WriteFileAtomic(s.prefsPath(), stored), "");
     auto& runner = s.Boot();
-    // Gives up after 600 frames, so a splash that never ends fails the checks below instead of
-    // hanging.
-    for (int i = 0; i < 600 && runner.engine().sceneName() != "Dashboard"; ++i) runner.Frames(1);
-    runner.Advance(4);
+    RunToDashboard(runner);
     EXPECT_TRUE(LogHas(runner, "\"LaunchDate\" is not a text; read as empty text"));
     EXPECT_EQ(engine::ReadFile((s.folder() / "prefs.unreadable-1.json").string()), stored);
     EXPECT_EQ(GS::Inst->starCount, 12) << "a first check: no bonus";
     EXPECT_TRUE(s.StoredString("LaunchDate").has_value()) << "today is stored in its place";
+    runner.Pause();
+    // The next run, on the same day, can use the date that was stored.
+    const auto today = runner.platform().LocalNow();
+    auto& next = s.Boot();
+    next.platform().SetLocalNow(today);
+    RunToDashboard(next);
+    EXPECT_FALSE(LogHas(next, "\"LaunchDate\" is not a text"));
+    EXPECT_FALSE(std::filesystem::exists(s.folder() / "prefs.unreadable-2.json"));
+    EXPECT_EQ(GS::Inst->starCount, 12) << "the same day: no bonus";
 }
 
 TEST(StoredValues, AnUnreadablePreferenceFileKeepsItsProgress) {
@@ -147,7 +170,15 @@
         return faults;
     });
     EXPECT_EQ(code, 0);
+    // Unless the tests run as root, this process cannot open a file of mode 0 either.
+    ASSERT_EQ(::chmod(s.prefsPath().c_str(), 0600), 0);
     EXPECT_EQ(engine::ReadFile(s.prefsPath()), stored) << "never saved over";
+    // Now that the file can be opened, the next run has all that the first one could not read.
+    auto& next = s.Boot();
+    next.Frames(1);
+    EXPECT_EQ(GS::Inst->starCount, 37);
+    EXPECT_EQ(Unlocked(), 41);
+    EXPECT_FALSE(LogHas(next, "preferences cannot be read"));
 }
 
 }  // namespace
